A notification center can't be paused today: every matching observer is called before the post returns. Code that makes a batch of changes therefore has its observers running in the middle of it, on half-finished state.

Let a caller suspend a center with `setSuspended:` and read that back with `suspended`. Ordinary posts made meanwhile should wait, then reach the observers registered when they were posted, in posting order, once the center is resumed. Observers removed or gone by then get nothing. Urgent posts need `postNotificationName:object:userInfo:deliverImmediately:`. Centers that are not suspended must behave as before.

Today `post_notification` does everything in one pass. It checks the notification, reads its name and sender, collects the matching registrations into the local vector `chosen`, and then sends each observer its selector. Nothing sits between the collecting and the sending, so the poster has no way to say "not yet". `postNotificationName:object:userInfo:` builds a notification and ends in the same function, so it has the same limit.

The need comes from that synchrony. A caller that changes several things and posts after each one runs its observers between the steps. An observer that reads the whole model then sees a mixture of old and new values. The only remedy a caller has now is to collect its own posts and send them later, and that doesn't help when the posts come from code the caller merely calls.

I take the spelling from the platform's distributed center, which has `suspended`, `setSuspended:` and a post method ending in `deliverImmediately:`. The methods here are found by selector, so adding them to the class is enough, and no declaration has to change. The default is not suspended, so a center that nobody suspends still delivers before the post returns.

The main design question is what to keep while the center is suspended. Keeping only the notification and picking observers at resume would be shorter, but it changes who hears it: an observer added after the post would receive news from before its time. The present code already picks registrations before the first call so that observers added meanwhile wait for the next post. I extend that rule, and a held post carries both the notification and the registrations picked for it.

That pair becomes a small struct, `Delivery`, with a strong `notification` and the `chosen` vector. `post_notification` then splits naturally into `choose`, which checks and picks, and `deliver`, which runs the existing loop. An unusable notification gives a `Delivery` with nothing chosen, so posting nil or a notification without a string name still does nothing. A post that nobody matches isn't held either, which keeps the list from filling with entries that could never have an effect.

Removal needs no new mechanism. Registrations are shared pointers, and `deliver` skips an entry whose `removed` flag is set, exactly as the loop does now. An observer removed while its post is held is therefore never called for it. An observer that has died is covered too, because the weak reference is read again just before each send and a nil result is skipped.

Take a center with observer X registered for name "A" and observer Y for name "B", and post "A" then "B". Under the present lines X has run when the first post returns and Y when the second returns. Under the new lines, with the center suspended first, `held` contains two deliveries after both posts and neither handler has run. Sending `setSuspended:` with NO calls X and then Y before it returns. If Z registers for "A" between the posts and the resume, Z gets nothing from that first post.

Resuming runs handlers, and those may post again. Suppose "A" and "B" are held and X's handler posts "C". Calling C's observers at once would give the order A, C, B, so a later event would overtake an earlier one. For that reason `post_notification` also holds a post when `held` isn't empty, which gives A, B, C. Once the last held delivery has been taken off the list, a post made by its handler is delivered nested, as any post from inside a handler is today.

A handler may also change the suspension itself. If it suspends the center again, the delivery in progress still finishes for its remaining observers, as a running delivery does now, and the loop then stops with the rest still in `held`. If it suspends and resumes within one handler, an inner loop would deliver the next notification while the current one still has observers waiting. The `releasing` flag prevents that: the inner call only records the new value, and the outer loop carries on.

Lifetime needs care in the resume loop. The present delivery doesn't touch the center's state once it has picked its observers, whereas the new loop reads `held` and `suspended` after every delivery. A center other than the default one could lose its last reference inside a handler, so `set_suspended` holds a `Ref` to `self` for the duration. Each delivery is moved out of the list before its handlers run, because a handler's own post may append to that list.

Holding a notification has a cost the caller should know about. A notification keeps its name, object and user info strongly, so a sender whose post is held lives at least until that post is delivered. This is also true of a held post whose observers have all been removed. I accept that because suspensions are meant to be short, and pruning `held` on every removal would add work to a path that doesn't need it. If the center itself goes away while suspended, its held posts are released without being delivered.

I considered merging held posts with the same name and sender, but two such posts may carry different user info, and quietly losing one would be a surprise. Some news can't wait for a resume, though, so the method ending in `deliverImmediately:` picks and delivers at once when its last argument is YES, whatever the suspension state. Such a post does overtake held ones, and that is its purpose. With NO it behaves exactly like the ordinary post. Both methods build their notification in `make_notification`, which keeps the check for a nil or non-string name in one place.

The comments have to follow. The opening comment promises plain synchronous delivery, and the description above `Registration` says that posting calls each observer in turn and that the other post methods end in `post_notification`. Neither is the whole truth any more, so both now mention the suspended case, and the second also the immediate post. The comment on `registrations` also gains the held deliveries, since they rely on the same sharing.

Tests should pin down the order of several held posts, and that `suspended` answers NO on a new center and YES after `setSuspended:` with YES. They should also cover an observer added after a held post, one removed before the resume, and one released before it. Two reentrant cases deserve their own checks: a handler that posts during the resume with more deliveries waiting, and a handler that suspends again, after which the next resume must deliver the remainder exactly once. A last check should post with `deliverImmediately:` YES on a suspended center and see the handler run before the call returns, while an earlier held post still waits.

@@ -1,8 +1,10 @@
 // NSNotificationCenter: synchronous delivery to weakly held observers, in
-// registration order. Main thread only.
+// registration order. A suspended center holds its posts and delivers them when
+// it is resumed. Main thread only.
 
 #include "Foundation/NSNotification.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 // Keeps a list of who wants which notification and delivers posts by direct message sends. Posting
 // first drops entries with dead observers, then picks the matching registrations, then calls each
-// observer in turn. Registrations are shared between the center's list and a running delivery, so
-// the removed flag set by a removal is seen by that delivery. The other post methods build a
-// notification and end in post_notification.
+// observer in turn. While the center is suspended the last step waits: the notification is held
+// together with the registrations picked for it. Registrations are shared between the center's list
+// and a running or held delivery, so the removed flag set by a removal is seen by that delivery. The
+// other post methods build a notification and end in post_notification, except that a post asked to
+// deliver immediately passes the suspension by.
 struct Registration {
     WeakRef<objc_object> observer;
     SEL selector = nullptr;
@@ -32,9 +36,22 @@
     bool removed = false;
 };
 
+// A posted notification with the registrations picked for it at the time of the post.
+struct Delivery {
+    // Held until the delivery is over, since an observer may release the last other reference to it.
+    Ref<> notification;
+    std::vector<std::shared_ptr<Registration>> chosen;
+};
+
 struct CenterState {
-    // Shared so that a delivery in progress sees removals made during it.
+    // Shared so that a delivery in progress, or one still held, sees removals made meanwhile.
     std::vector<std::shared_ptr<Registration>> registrations;
+    // Posts waiting for the center to be resumed, oldest first.
+    std::deque<Delivery> held;
+    bool suspended = false;
+    // Set while a resume works through held, so that a resume from inside a handler leaves the
+    // rest to it.
+    bool releasing = false;
 };
 
 objc::IvarBlock<CenterState> s_storage;
@@ -105,38 +122,87 @@
     remove_matching(self, observer, name, sender);
 }
 
-void post_notification(id self, SEL, id notification) {
-    if (!is_kind(notification, notification_class())) return;
-    // Held for the whole delivery, since an observer may release the last other reference to it.
-    Ref<> kept(notification);
+// Picks the registrations that match now, before the first delivery: observers added later wait for
+// the next post, even when this one is held. Anything but a notification with a name picks none.
+Delivery choose(CenterState& state, id notification) {
+    Delivery delivery;
+    if (!is_kind(notification, notification_class())) return delivery;
+    delivery.notification = notification;
     id name = objc::send<id>(notification, "name"_sel);
     id sender = objc::send<id>(notification, "object"_sel);
-    if (!is_kind(name, string_class())) return;
-    CenterState& state = s_storage(self);
+    if (!is_kind(name, string_class())) return delivery;
     forget_dead(state);
-    // Chosen before the first delivery: observers added meanwhile wait for the next one.
-    std::vector<std::shared_ptr<Registration>> chosen;
     for (const auto& r : state.registrations)
-        if (matches(*r, name, sender)) chosen.push_back(r);
+        if (matches(*r, name, sender)) delivery.chosen.push_back(r);
+    return delivery;
+}
+
+void deliver(const Delivery& delivery) {
     // Handlers may add or remove observers, which changes the center's list; walking the separate
     // vector keeps this loop valid.
-    for (const auto& r : chosen) {
-        // An earlier observer in this same delivery may have removed this one.
+    for (const auto& r : delivery.chosen) {
+        // An earlier observer in this same delivery may have removed this one, or it was removed
+        // while the delivery was held.
         if (r->removed) continue;
         // A strong reference keeps the observer alive until its method returns, even if the
         // handler drops the last other one.
         Ref<> observer(r->observer.get());
         if (!observer) continue;
-        objc::send_as<void(id)>(observer, r->selector, notification);
+        objc::send_as<void(id)>(observer, r->selector, delivery.notification);
     }
 }
 
+void post_notification(id self, SEL, id notification) {
+    CenterState& state = s_storage(self);
+    Delivery delivery = choose(state, notification);
+    if (delivery.chosen.empty()) return;
+    // While a resume still has older posts to deliver, a handler's own post queues up behind them.
+    if (state.suspended || !state.held.empty())
+        state.held.push_back(std::move(delivery));
+    else
+        deliver(delivery);
+}
+
+// Nil when the name is not a string.
+Ref<> make_notification(id name, id sender, id user_info) {
+    // Checked before allocating, because the initializer would give nil for such a name.
+    if (!is_kind(name, string_class())) return nullptr;
+    return adopt(objc::send<id>(objc::send<id>(notification_class(), "alloc"_sel),
+                                "initWithName:object:userInfo:"_sel, name, sender, user_info));
+}
+
 void post_notification_name(id self, SEL, id name, id sender, id user_info) {
-    // Checked before allocating, because the initializer would give nil for such a name.
-    if (!is_kind(name, string_class())) return;
-    Ref<> notification = adopt(objc::send<id>(objc::send<id>(notification_class(), "alloc"_sel),
-                                              "initWithName:object:userInfo:"_sel, name, sender, user_info));
+    Ref<> notification = make_notification(name, sender, user_info);
     post_notification(self, nullptr, notification);
+}
+
+// With YES the post is delivered before this returns, ahead of any held ones.
+void post_name_immediately(id self, SEL, id name, id sender, id user_info, BOOL immediately) {
+    Ref<> notification = make_notification(name, sender, user_info);
+    if (immediately)
+        deliver(choose(s_storage(self), notification));
+    else
+        post_notification(self, nullptr, notification);
+}
+
+BOOL is_suspended(id self, SEL) { return s_storage(self).suspended; }
+
+// Resuming delivers the held posts, in posting order, before it returns.
+void set_suspended(id self, SEL, BOOL suspended) {
+    CenterState& state = s_storage(self);
+    state.suspended = suspended;
+    if (suspended || state.releasing) return;
+    // A handler may drop the last other reference to the center, whose state the loop still reads.
+    Ref<> kept(self);
+    state.releasing = true;
+    // A handler may suspend the center again; what is left then waits for the next resume.
+    while (!state.suspended && !state.held.empty()) {
+        // Taken off the list first, because a handler's own post may add to it.
+        Delivery next = std::move(state.held.front());
+        state.held.pop_front();
+        deliver(next);
+    }
+    state.releasing = false;
 }
 void post_name_object(id self, SEL, id name, id sender) { post_notification_name(self, nullptr, name, sender, nil); }
 
@@ -152,6 +218,9 @@
     objc::add_method(cls, "postNotification:"_sel, &post_notification);
     objc::add_method(cls, "postNotificationName:object:"_sel, &post_name_object);
     objc::add_method(cls, "postNotificationName:object:userInfo:"_sel, &post_notification_name);
+    objc::add_method(cls, "postNotificationName:object:userInfo:deliverImmediately:"_sel, &post_name_immediately);
+    objc::add_method(cls, "suspended"_sel, &is_suspended);
+    objc::add_method(cls, "setSuspended:"_sel, &set_suspended);
     objc_registerClassPair(cls);
 }
 
